The check list can mark employees in bulk in only two ways: every processed line at once, or none. A clerk who wants one department's slips, or only the part-timers, has to click the boxes one by one, although the list already shows department, category and pay form.

Right-clicking the list should offer, for each of those three columns, to check only the listed employees who share the selected line's value, to add them to the current checks, or to clear them. The entries should name the value. With no line selected, no menu appears. The existing check/clear command keeps its behaviour.

The list has two bulk operations on its check marks. checkDone sets every row from its line's done flag, and the second half of toggleChecks clears every row. Any other selection is made by clicking individual boxes, so the clerk does by hand what the program could work out.

Three employees show the gap. Say slot 1 is 総務部 and done, slot 2 is 営業部 and done, and slot 3 is 総務部 and not done. Under the present lines checkDone gives slots 1 and 2, and clearing gives nobody. Reaching slots 1 and 3, which is simply 総務部, takes clicks on single boxes. With a full list of a hundred slots that becomes slow, and a missed box is easy to overlook.

The data needed is close at hand. Each CheckListLine carries its slot, and the December block gives the EmployeeRecord for a slot. Department is a text field there, while categoryText and payFormText already produce the wording for the other two columns. I compare those texts and not the raw numbers, because the text is what the clerk sees: two people shown with the same category should count as one group. Number and name are left out as group columns, since a line is normally alone there.

I want three actions per column. "Only" matters most, because after checkDone the processed lines are already marked, and a clerk who wants one department would otherwise have to clear everything first. "Add" lets two departments be combined. "Clear" takes one department out of a larger set. With the example above, starting from slots 1 and 2, Only on 総務部 gives 1 and 3, Add gives 1, 2 and 3, and Clear leaves just 2.

The natural place for this is a context menu on the list. Further items in the main menu would have to refer vaguely to the selected line, whereas a context menu opens beside the line it is about and can name the value outright. The double-click on a line already acts on the list directly, so a second mouse gesture there fits.

I build the menu afresh on each request. A permanent set of actions would need its captions refreshed whenever the selection, the order or the retired filter changed, and a missed refresh would show one department's name while acting on another. The value used in the caption is also the value handed to the command, so the two cannot disagree. The menu deletes itself with deleteLater when it hides. That deletion waits for the event loop, so the chosen action still runs.

The menu works from selectedSlot, the same notion of selection that the editor command relies on. In a single-selection view a right click on a line should select that line before the context menu request arrives, so the menu describes the line under the pointer. When selectedSlot returns 0 the handler returns without opening anything. That also covers the time before a year is loaded, because an empty list has no selected line and year_ is then never dereferenced.

Captions need some care. A department can be blank, and 「」 with nothing inside looks like a mistake, so a blank value reads 部署名が空欄の社員. The employees without a department then form a group that can be checked like any other. An ampersand in a department name would be taken by Qt as a mnemonic marker, so it is doubled for display only, and the comparison uses the untouched value. The column name and the value go through one call of arg with two arguments, so a percent sign in a department name is not expanded again.

For the marks themselves I want a single loop. Today checkDone and toggleChecks each walk the rows and call setCheckState, and a group operation would be a third copy. setChecks walks the rows once and asks a rule for the new mark, passing it the line and whether the line is checked now. checkDone's rule returns line.done, the clearing rule returns false, and the group rule keeps the present mark for outsiders unless the action is Only. fillList does not use the loop, because it gives each item its mark as it creates the item, but it shares the small conversion from bool to Qt::CheckState.

I considered leaving those two loops alone and writing only the new one. It would be a smaller change, but the walk over the existing rows to set their marks would then be spelled out in three places. Their results do not change: checkDone still clears lines that are not done, and toggleChecks still clears every row.

Group commands leave checkModeNext_ and the caption of mnAllOnOffP as they are. Clicking a single box has no code here that touches them either, and the caption describes what the toggle does next, which remains true. A clerk who has just cleared everything and then checks a department will therefore still be offered 対象社員をチェック, and the menu's own clear entry takes the department out again.

Unprocessed employees are included in a group on purpose. Restricting groups to done lines would suit printing, but the batch calculation also works on checked employees, and there the people still to be calculated are the very one that matter. Retired people take part exactly when they are listed, because the loop covers the rows of the list and nothing else. A command can therefore never mark somebody the clerk is unable to see.

The triggered action goes through ui::runCommand, as window commands generally should. The work decodes text and allocates strings, so an exception is unlikely, but it should not escape from a Qt signal handler. The actions use the list as their connection context, so none can fire once the list is gone.

A test can select a line, emit customContextMenuRequested on ListBox, and find the QMenu below it. It should pin down nine commands, the captions for a named and for a blank department, and checkedSlots after Only, Add and Clear from a starting set that contains both members and outsiders. It should also confirm that no menu appears without a selected line, and that toggleChecks still alternates between the done lines and none after a group command. A department containing an ampersand deserves a case of its own, because there the caption and the compared value differ.

@@ -1,15 +1,20 @@
-// The check list: filling it, its colours, the header that sorts it, and the check marks.
+// The check list: filling it, its colours, the header that sorts it, the check marks, and the
+// context menu that checks employees by department, category or pay form.
 #include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
 
 #include "widgets/command_runner.h"
 #include "widgets/fixed_font.h"
@@ -28,7 +33,7 @@
 // One header section of the check list, with its width counted in characters of the list's
 // fixed-pitch font.
 struct Section {
-    const char* caption;
+    const char* caption;  // heads the column, and names it in the context menu
     int bytes;            // the width of its column in the lines
     bool amount = false;  // right-aligned over the amounts
 };
@@ -43,6 +48,101 @@
                                                             {"年税額", 11, true},
                                                             {"過不足", 13, true}}};
 
+// The sections whose value makes a group of employees in the context menu.  No and 氏名 are left
+// out: a line is normally alone there.
+constexpr std::array<ListOrder, 3> kGroupSections{ListOrder::Department, ListOrder::Category,
+                                                  ListOrder::PayForm};
+
+// What a command of the context menu does with the check marks.
+enum class GroupMark {
+    Only,  // the group is checked, every other line is cleared
+    Add,   // the group is checked, the other lines keep their marks
+    Clear  // the group is cleared, the other lines keep their marks
+};
+
+struct GroupCommand {
+    GroupMark mark;
+    const char* caption;  // follows the text of the group
+};
+constexpr std::array<GroupCommand, 3> kGroupCommands{{{GroupMark::Only, "だけをチェック"},
+                                                      {GroupMark::Add, "をチェックに追加"},
+                                                      {GroupMark::Clear, "のチェックを解除"}}};
+
+// The employee's value in one of kGroupSections, as UTF-8.  Employees with equal values are one
+// group, so the category and the pay form are compared by their texts, not by their numbers.
+std::string groupValue(const EmployeeRecord& employee, ListOrder section) {
+    switch (section) {
+        case ListOrder::Department:
+            return employee.department.utf8();
+        case ListOrder::Category:
+            return categoryText(employee);
+        case ListOrder::PayForm:
+            return payFormText(employee);
+        default:
+            return {};
+    }
+}
+
+// The group as the menu names it: 部署名が「総務部」の社員, or 部署名が空欄の社員.
+QString groupText(ListOrder section, const std::string& value) {
+    const QString column =
+        QString::fromUtf8(kSections[static_cast<std::size_t>(section)].caption);
+    if (value.empty()) return QString::fromUtf8("%1が空欄の社員").arg(column);
+    QString shown = QString::fromStdString(value);
+    // A single & in a menu text would be taken for the mark of a mnemonic.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QString::fromUtf8("%1が「%2」の社員").arg(column, shown);
+}
+
+Qt::CheckState checkStateOf(bool checked) {
+    return checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Gives every line of the list the mark that `rule` returns for it.  The rule gets the line and
+// whether it is checked now; row i of the list is lines[i].
+template <typename Rule>
+void setChecks(QListWidget& list, const std::vector<CheckListLine>& lines, Rule rule) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool checked = item->checkState() == Qt::Checked;
+        item->setCheckState(checkStateOf(rule(lines[static_cast<std::size_t>(row)], checked)));
+    }
+}
+
+// Marks the listed employees whose value in `section` is `value`.
+void markGroup(QListWidget& list, const std::vector<CheckListLine>& lines,
+               const PeriodBlock& december, ListOrder section, const std::string& value,
+               GroupMark mark) {
+    setChecks(list, lines, [&](const CheckListLine& line, bool checked) {
+        const bool belongs = groupValue(december.employee(line.slot), section) == value;
+        if (!belongs) return mark != GroupMark::Only && checked;
+        return mark != GroupMark::Clear;
+    });
+}
+
+// Opens the context menu at `at` (in the viewport) with the commands for the groups that the
+// selected employee belongs to.  `run` gets the section, the group's value and the mark.
+void showGroupMenu(QListWidget& list, const QPoint& at, const EmployeeRecord& selected,
+                   const std::function<void(ListOrder, const std::string&, GroupMark)>& run) {
+    // Made anew each time, so its captions always name the groups of the line selected now.
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("ListMenu"));
+    // The deletion waits for the event loop, so the chosen action still runs.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    for (const ListOrder section : kGroupSections) {
+        const std::string value = groupValue(selected, section);
+        const QString group = groupText(section, value);
+        if (!menu->isEmpty()) menu->addSeparator();
+        for (const GroupCommand& command : kGroupCommands) {
+            QAction* entry = menu->addAction(group + QString::fromUtf8(command.caption));
+            QObject::connect(
+                entry, &QAction::triggered, &list,
+                [run, section, value, mark = command.mark] { run(section, value, mark); });
+        }
+    }
+    menu->popup(list.viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 void MainWindow::buildList(QWidget* parent, QVBoxLayout* column) {
@@ -58,6 +158,22 @@
         QAction* input = findChild<QAction*>(QStringLiteral("mnDataInput"));
         if (input->isEnabled()) input->trigger();
     });
+    // The context menu is about the selected line; a right click on a line selects it first.
+    employeeList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(employeeList_, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) {
+                const int slot = selectedSlot();
+                // Without a selected line, as before a file is loaded, there is no group to offer.
+                if (slot == 0) return;
+                showGroupMenu(
+                    *employeeList_, at, year_->block(kDecember).employee(slot),
+                    [this](ListOrder section, const std::string& value, GroupMark mark) {
+                        ui::runCommand(this, context_.messages, [&] {
+                            markGroup(*employeeList_, lines_, year_->block(kDecember), section,
+                                      value, mark);
+                        });
+                    });
+            });
 
     // The model has no rows. It exists only to give the header its captions, alignments and
     // tooltips.
@@ -143,7 +259,7 @@
         // retired filter.
         const bool isChecked =
             std::find(checked.begin(), checked.end(), line.slot) != checked.end();
-        item->setCheckState(isChecked ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(checkStateOf(isChecked));
         // Odd rows (1, 3, 5 …) are tinted, and even rows are white.
         item->setBackground(row % 2 == 1 ? QBrush(kOddLineColour) : QBrush(Qt::white));
         if (showRetired && !line.employed) item->setForeground(kNotAtWorkColour);
@@ -195,10 +311,8 @@
 }
 
 void MainWindow::checkDone() {
-    for (int row = 0; row < employeeList_->count(); ++row) {
-        // Checks follow each line's done flag, so lines that are not done are cleared.
-        employeeList_->item(row)->setCheckState(lines_[row].done ? Qt::Checked : Qt::Unchecked);
-    }
+    // Checks follow each line's done flag, so lines that are not done are cleared.
+    setChecks(*employeeList_, lines_, [](const CheckListLine& line, bool) { return line.done; });
     // The caption now names what the next toggleChecks will do, which is to clear.
     findChild<QAction*>(QStringLiteral("mnAllOnOffP"))->setText(QString::fromUtf8(kCaptionClear));
     checkModeNext_ = false;
@@ -209,9 +323,7 @@
         checkDone();
         return;
     }
-    for (int row = 0; row < employeeList_->count(); ++row) {
-        employeeList_->item(row)->setCheckState(Qt::Unchecked);
-    }
+    setChecks(*employeeList_, lines_, [](const CheckListLine&, bool) { return false; });
     findChild<QAction*>(QStringLiteral("mnAllOnOffP"))->setText(QString::fromUtf8(kCaptionCheck));
     checkModeNext_ = true;
 }
